When a modem battle or saved game cannot be loaded, the peer start routines report failure but can leave the program on a different battle model from the one in play before. A player whose hex-world game was active then has a program that treats it as a board game. A failed start should still report failure, but leave HexWorldMode as it was. Successful starts must behave as they do now.

peer_start_loaded_battle and peer_start_game_from_file both set HexWorldMode to 0 and then return whatever the loader returns. That is right when the load succeeds, because a modem game is played on the board model. When the loader returns 0, though, the assignment stands, and the previous value is lost because nobody recorded it. HexWorldMode is shared state that selects the hex-world model with 1 and the board model with 0, so a failed start changes how the rest of the program interprets the current game.

peer_close_title has the same problem less directly. It does not touch HexWorldMode itself, but for a scenario close_title_for_modem_peer also starts the selected battle, and it returns 0 when that fails. Starting a board scenario switches the board model on, so the failure probably leaves the mode at 0 there too. I want all three routines to follow one rule: the new model stays only if the start succeeded.

The assignment to 0 has to stay before the load, since the loaders may read the mode while they work. Moving it after a successful return would therefore be riskier than saving the old value and restoring it on failure. Checking the path first would not be enough either, because a file with a good name can still fail to load. The restore is the same in all three routines, so I put it in one small helper that takes the load result and the saved mode, and returns the result unchanged. Callers still get the value that they test today.

Take HexWorldMode at 1 and a saved game that does not load. At present peer_start_game_from_file returns 0 and HexWorldMode ends at 0; with the restore it returns 0 and HexWorldMode is 1 again. If the same file loads, the routine returns the loader's nonzero result and the helper leaves HexWorldMode alone, so any value that the loader chose is kept. If the mode was already 0, a failure leaves it at 0, as it does now unless the loader itself changes it. A loader that switches the mode and then fails is covered as well, because the saved value is taken before the call. In peer_close_title the handling of gTitleSpritesFromFile stays as it is.

This restores the model selection and no other state. Whether a loader that fails partway has already overwritten tables of the previous game still has to be checked in the loaders, and these forwarders could not undo that anyway. A test should start with HexWorldMode at 1, make each of the three routines fail, and check both the 0 result and the restored mode. One case should use a loader that changes the mode before failing. A successful start should also be pinned down, to show that the mode left by the loader is not overwritten.

@@ -28,6 +28,15 @@
 constexpr int KIND_REST = 128;
 
 int current_unit_valid() { return CurrentUnit >= 0 && CurrentUnit < NumOfUnitsOnBoard; }
+
+// Passes on the result of a start. One that failed gives back the battle
+// model that was in play before it; one that succeeded keeps its own.
+int restore_model_unless_loaded(int loaded, int saved_mode)
+{
+    if (!loaded)
+        HexWorldMode = saved_mode;
+    return loaded;
+}
 
 } // namespace
 
@@ -96,21 +105,30 @@
     log_modem_battle_end();
     end_campaign_battle();
 }
-// A modem game is played on the board model.
+// A modem game is played on the board model. The loaders run with the model
+// already switched, so the one in play is kept here for a failed load.
 int peer_start_loaded_battle(const char *path)
 {
+    const int saved_mode = HexWorldMode;
     HexWorldMode = 0;
-    return start_loaded_battle(path, 0);
+    const int loaded = start_loaded_battle(path, 0);
+    return restore_model_unless_loaded(loaded, saved_mode);
 }
 int peer_start_game_from_file(const char *path)
 {
+    const int saved_mode = HexWorldMode;
     HexWorldMode = 0;
-    return start_game_from_file(path);
+    const int loaded = start_game_from_file(path);
+    return restore_model_unless_loaded(loaded, saved_mode);
 }
 
+// For a scenario this starts the selected battle too, which may switch the
+// model before it fails.
 int peer_close_title(int saved_game)
 {
+    const int saved_mode = HexWorldMode;
     if (saved_game)
         gTitleSpritesFromFile = 1;
-    return close_title_for_modem_peer();
+    const int done = close_title_for_modem_peer();
+    return restore_model_unless_loaded(done, saved_mode);
 }
